When a table's rotated outline does not fit the canvas, the refusal says only "rotated layout exceeds canvas". Have that message also name every side the outline crosses, so whoever places the table knows which way to move it. Which layouts are accepted must not change.

The fit check joins four comparisons with `||`: the box's left and top against `-kTolerance`, and its right and bottom against `100 + kTolerance`. Whichever comparison is true, the result is the same `Fail` with "rotated layout exceeds canvas". The code therefore knows which side is crossed but discards it. That matters most for turned rectangles, because the stored corner belongs to the unrotated table and the numbers alone do not show where the turned outline sticks out.

I want the four comparisons to run separately, each adding its side's name to a text, with an empty text meaning that the box fits. Splitting the `if` into four early returns would be shorter to explain, but it would report only the first side. A table over a corner would then be corrected in one direction and refused again for the other. Keeping the old condition and working out the sides inside its body would state each bound twice, and the two copies could drift apart. With a single small function in `table_layout`, next to `kCanvasTolerance`, the verdict and the message come from the same comparisons.

Take a 40 by 20 rectangle at 0,0 turned by 90. Its centre is 20,10 and its box is 20 by 40, so the top is at -10 while the other three sides are inside. Today the detail is "rotated layout exceeds canvas"; it becomes "rotated layout exceeds canvas: top". An unturned 20 by 20 table at 90,90 reaches 110 both ways and gets "rotated layout exceeds canvas: right bottom". A 100 by 100 rectangle at 0,0 turned by 45 names all four sides.

The bounds stay strict and keep the same tolerance, so a table exactly on an edge is still accepted. The error kind is unchanged too, and the back-end's HTTP mapping picks its status from kinds, not from text. The old wording stays as the beginning of the detail, but anything comparing the whole text for equality would notice the suffix, so that still has to be checked. A test should pin down one crossed side, a corner with two sides in their fixed order, and a table that exactly touches the edge and passes.

@@ -19,6 +19,17 @@
 
 // Absorbs rounding in the sine and cosine terms, so a table exactly on the edge is not refused.
 constexpr double kCanvasTolerance = 0.00000001;
+
+// The canvas sides a box crosses, each after a blank, as in " left top"; empty when the box fits.
+std::string CrossedSides(double left, double top, double right, double bottom) {
+  constexpr double kFarEdge = 100 + kCanvasTolerance;
+  std::string sides;
+  if (left < -kCanvasTolerance) sides += " left";
+  if (top < -kCanvasTolerance) sides += " top";
+  if (right > kFarEdge) sides += " right";
+  if (bottom > kFarEdge) sides += " bottom";
+  return sides;
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -81,10 +92,10 @@
   // a box of 20 by 40, so its top is at -10 and it is refused; with y at 10 it fits.
   const double centre_x = x + width / 2;
   const double centre_y = y + height / 2;
-  constexpr double kTolerance = table_layout::kCanvasTolerance;
-  if (centre_x - box_width / 2 < -kTolerance || centre_y - box_height / 2 < -kTolerance ||
-      centre_x + box_width / 2 > 100 + kTolerance || centre_y + box_height / 2 > 100 + kTolerance) {
-    return Fail(kErrInvalidDomainOperation, "rotated layout exceeds canvas");
+  const std::string sides = table_layout::CrossedSides(centre_x - box_width / 2, centre_y - box_height / 2,
+                                                       centre_x + box_width / 2, centre_y + box_height / 2);
+  if (!sides.empty()) {
+    return Fail(kErrInvalidDomainOperation, "rotated layout exceeds canvas:" + sides);
   }
   return Ok();
 }
